Several key focus tests can pass while the behaviour they name is broken. The check that a disabled button is stepped over looks at the focus only after two presses, when a walk through that button and back ends in the same place. The key after a mouse click is never shown to bring the ring back. The slider and stepper test runs its own partial update, never checks that a handled key is reported as taken, and tries one end of the slider. Tighten these checks so that each fails when its behaviour breaks, and correct the misleading comments beside them. Keep the existing expectations.

The clearest fault is in the disabled button check. C has been switched off with `Active = 0`, the focus is on A, and B gets `Disabled = 1` with `ClickDisabled = 0`. The test then sends `KEY_RIGHT` twice and reads `FocusedName()` once, expecting "A". That single reading has to prove that B was never visited, and it cannot.

Suppose the focus wrongly treats B as usable and the ring is already up. The first Right goes from A to B. On the second Right nothing usable lies further right, and `FocusOrder.h` says that an arrow then walks the reading order, which wraps, so the focus returns to A. The present lines see "A" and pass. If the ring is hidden instead, the first Right only shows it and the second goes to B, so the present lines fail as they should. The outcome therefore hangs on whether the ring is up at that point, which the test does not establish.

Reading the focus after each press removes that dependence. With correct behaviour the first Right gives "A" whether it only shows the ring or looks for a neighbour and finds none, and the second gives "A" as well. With B wrongly usable, one of the two readings is "B" in either ring state. I also check `Shown()` after each press, because a focus that ignored the key altogether would stay on A too.

A check that something does not move is stronger with a counterpart in which it does. After the two presses I put B back to `Disabled = 0` and `ClickDisabled = 1`, the defaults in `TButton`, and send Right again. The focus must now reach "B", and Enter must click it. This shows that the two flags kept the focus on A, and not some unrelated reason.

The comment above that block is also wrong. It speaks of a button that only looks disabled and takes no clicks, but `Button.h` uses "only looks disabled" for `ClickDisabled = 1`, where the button still reacts to the mouse. The test sets 0, so I reword the comment to say what the flags mean.

The Space check earlier in the same test has a similar weakness. It expects an empty string after `SpacePresses` is off and `OKButtonUseSpace` is 0, but an empty string also results if C has stopped being clickable for any reason. Sending Enter straight afterwards and expecting "C" rules that out. It also matches the header, which says that only Enter presses when `SpacePresses` is off. Before the first Enter I assert that the ring is hidden, since the comment there relies on it.

In the mouse test, the message on the last line says that the key after the mouse shows the ring where it was, yet the line compares only the focused name. A focus that stayed on A with its ring hidden would pass. I add a check that the click leaves the ring hidden, a check that the next key shows it, and one more Right that must land on "B". The second Right matters because a focus key moves the focus only once the ring is up, so the two presses together pin down both halves of the behaviour.

The slider and stepper test has a structural problem. It calls `Press` and `page.Manage()` by hand, repeats the loop that collects clicked buttons, and does not flush the keys between steps. The fixture's `Update` already performs a whole update, but it is tied to the `focus` member, so a test with its own `TKeyFocus` cannot use it. I move the body into `UpdateWith`, which takes the focus to run, and let `Update` call it with `focus`. Existing calls to `Update` keep their meaning. Replacing the member with the page's focus would also work, but the test would then have to clear and refill a fixture that every other test takes as set up.

Flushing has a cost that I have to cover. Without a flush, a press that `Manage` leaves unread can reach the next step and upset its result, so the present sequence notices some unread keys by accident. A flush after every step would hide them. `UpdateWith` therefore records two things right after the focus has run: `took`, the value returned by `Manage`, and `unread`, the number of presses of that key still waiting according to `KeyPresses`. I read `unread` before the buttons are managed, because an Enter left there could be taken by the OK button and the count would then say nothing about the focus.

Those two values also cover a part of the contract that this test leaves out. `KeyFocus.h` says that `Manage` returns true when it took a key, but none of the slider and stepper steps looks at the result. I check it for the slider steps that change the value, for Down, and for the three stepper keys, where the key is clearly used. I do not check it for the press that only shows the ring or for the presses at the slider's ends, because whether those count as taken is less clear from the header and would need checking first.

With the slider at 50 and its ring up, `KEY_LEFT` gives 45 under both the present and the new lines, and the slider's `Manage` reports 1 and then 0. The new lines also require `took` to be true, `unread` to be 0, no button to be clicked and the focus to stay on "S". If `Manage` moved the slider but returned false, the present lines would pass and the new ones would fail. The press that only shows the ring gets a check that `Value` is still 50, which so far is stated only in a comment.

At the ends, the present lines set 100, send Right and check only that the slider reports no change. They never read `Value`, so a value that ran past 100 without being reported would go unnoticed. I turn this into a loop over Right at 100 and Left at 0, checking the value, the report and the focused name each time. `SetValue` is documented as clamping to 0 to 100, so both ends follow from the same rule. The slider then stands at 0, and I use that during the stepper presses to show that they do not move it.

The remaining change concerns Shift in the first test. Its comment says that the flush below lets Shift go, but `Update` has already flushed by the time that call runs, and `FlushKeys` forgets held keys as well. The explicit call does nothing useful and misleads about who releases Shift. I replace it with a check that `KeyDown(KEY_LSHIFT)` is 0 after the update and reword the comment, so the forward Tab that follows starts from a stated condition. All of this stays within the tests and should hold for the widgets as they stand.

@@ -35,10 +35,16 @@
     }
     // One logic update: the focus first, then the buttons as their owner manages them.
     std::string Update(int key = 0) {
+        return UpdateWith(focus, key);
+    }
+    // The same update run by another focus, for a page that lists its controls its own way.
+    std::string UpdateWith(TKeyFocus& lead, int key = 0) {
         if (key) Press(key);
         // The focus runs before the buttons, so their Manage in this same update reports the click
         // it made.
-        focus.Manage();
+        took = lead.Manage();
+        // Counted before the buttons run, as the OK button may take an Enter that is left here.
+        unread = key ? host.input.KeyPresses(key) : 0;
         std::string clicked;
         for (const auto& button : buttons) {
             button->Manage();
@@ -51,6 +57,10 @@
 
     std::vector<std::shared_ptr<TButton>> buttons;
     TKeyFocus focus;
+    // From the last update: what the focus's Manage returned, and how many presses of the
+    // update's key it left waiting.
+    bool took = false;
+    int unread = 0;
 };
 }  // namespace
 
@@ -64,12 +74,12 @@
     EXPECT_EQ(focus.FocusedName(), "B");
     EXPECT_EQ(Update(KEY_ENTER), "B") << "Enter presses the focused button, not the box's OK button";
     EXPECT_EQ(Update(KEY_SPACE), "B");
-    // Shift is still down when Tab comes, so Tab moves back. The flush below lets Shift go, and
-    // the next Tab moves forward.
+    // Shift is still down when Tab comes, so Tab moves back. The flush that ends the update lets
+    // Shift go, and the next Tab moves forward.
     Press(KEY_LSHIFT);  // held through the Tab: back one
     Update(KEY_TAB);
     EXPECT_EQ(focus.FocusedName(), "A");
-    host.input.FlushKeys();
+    EXPECT_EQ(host.input.KeyDown(KEY_LSHIFT), 0) << "the update's flush lets Shift go";
     Update(KEY_TAB);
     EXPECT_EQ(focus.FocusedName(), "B");
 }
@@ -84,29 +94,46 @@
     // The same point with the button down gives a click on A.
     Pointer(150, 320, 0, 1);
     EXPECT_EQ(Update(), "A") << "the mouse clicks as ever";
+    EXPECT_FALSE(focus.Shown()) << "a click does not bring the ring back";
     Pointer(150, 320);
     EXPECT_EQ(Update(KEY_RIGHT), "");
+    EXPECT_TRUE(focus.Shown());
     EXPECT_EQ(focus.FocusedName(), "A") << "the key after the mouse shows the ring where it was";
+    // With the ring up again, the same key moves it.
+    EXPECT_EQ(Update(KEY_RIGHT), "");
+    EXPECT_EQ(focus.FocusedName(), "B");
 }
 
 TEST_F(KeyFocusTest, EnterBeforeAnyRingPressesTheDefaultAndSpaceCanBeLeftForTyping) {
     focus.Focus(buttons[2].get());
     // With no ring shown yet, Enter presses C, the OK button that also holds the focus.
+    EXPECT_FALSE(focus.Shown());
     EXPECT_EQ(Update(KEY_ENTER), "C");
     focus.SpacePresses = false;
     buttons[2]->OKButtonUseSpace = 0;  // as under a name being typed
     // With SpacePresses off and OKButtonUseSpace 0, Space clicks nothing.
     EXPECT_EQ(Update(KEY_SPACE), "");
+    // C itself can still be clicked, so it was Space that did nothing.
+    EXPECT_EQ(Update(KEY_ENTER), "C") << "Enter presses while Space is typed";
     // A focused button that goes away hands the focus to the first one still there.
     buttons[2]->Active = 0;
     Update();
     EXPECT_EQ(focus.FocusedName(), "A");
-    // A button that only looks disabled and takes no clicks is stepped over.
+    // A disabled button that takes no clicks (ClickDisabled 0) is stepped over. The focus is read
+    // after each Right, because a walk to B and round again would end on A as well.
     buttons[1]->Disabled = 1;
     buttons[1]->ClickDisabled = 0;
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_EQ(Update(KEY_RIGHT), "");
+        EXPECT_TRUE(focus.Shown());
+        EXPECT_EQ(focus.FocusedName(), "A") << "nothing else to go to, press " << press;
+    }
+    // Once B is enabled again, the same key reaches it and Enter presses it.
+    buttons[1]->Disabled = 0;
+    buttons[1]->ClickDisabled = 1;
     Update(KEY_RIGHT);
-    Update(KEY_RIGHT);
-    EXPECT_EQ(focus.FocusedName(), "A") << "nothing else to go to";
+    EXPECT_EQ(focus.FocusedName(), "B");
+    EXPECT_EQ(Update(KEY_ENTER), "B");
 }
 
 TEST_F(KeyFocusTest, LeftAndRightWorkAFocusedSliderOrStepperAndNoFocusLeavesEnterAlone) {
@@ -128,34 +155,39 @@
     page.AddStepper(row, buttons[0], buttons[1]);
     page.Focus(slider.get());
     // The first key only shows the ring, so the slider keeps 50 and its Manage reports nothing.
-    Press(KEY_LEFT);
-    page.Manage();  // shows the ring
+    EXPECT_EQ(UpdateWith(page, KEY_LEFT), "");
+    EXPECT_TRUE(page.Shown());
+    EXPECT_EQ(slider->Value, 50);
     EXPECT_EQ(slider->Manage(), 0);
     for (const auto& [key, value] : {std::pair{KEY_LEFT, 45}, std::pair{KEY_RIGHT, 50}, std::pair{KEY_RIGHT, 55}}) {
-        Press(key);
-        page.Manage();
+        EXPECT_EQ(UpdateWith(page, key), "") << "the slider's keys press no stepper button";
+        EXPECT_TRUE(took);
+        EXPECT_EQ(unread, 0) << "the key is used up";
         EXPECT_EQ(slider->Value, value);
         EXPECT_EQ(slider->Manage(), 1) << "a key's change counts as set, once";
         EXPECT_EQ(slider->Manage(), 0);
+        EXPECT_EQ(page.FocusedName(), "S");
     }
-    slider->SetValue(100);
-    // At 100, Right has nothing to change, so Manage reports 0.
-    Press(KEY_RIGHT);
-    page.Manage();
-    EXPECT_EQ(slider->Manage(), 0) << "at the end nothing changes";
+    // Right at 100 and Left at 0 have nothing to change, so the value stays and Manage reports 0.
+    // The focus does not leave the slider either.
+    for (const auto& [key, end] : {std::pair{KEY_RIGHT, 100}, std::pair{KEY_LEFT, 0}}) {
+        slider->SetValue(end);
+        EXPECT_EQ(UpdateWith(page, key), "");
+        EXPECT_EQ(slider->Value, end);
+        EXPECT_EQ(slider->Manage(), 0) << "at the end nothing changes";
+        EXPECT_EQ(page.FocusedName(), "S");
+    }
     // Down leaves the slider for the row below it.
-    Press(KEY_DOWN);
-    page.Manage();
+    EXPECT_EQ(UpdateWith(page, KEY_DOWN), "");
+    EXPECT_TRUE(took);
+    EXPECT_EQ(unread, 0);
     EXPECT_EQ(page.FocusedName(), "R");
     for (const auto& [key, pressed] : {std::pair{KEY_LEFT, "A"}, std::pair{KEY_RIGHT, "B"}, std::pair{KEY_ENTER, "B"}}) {
-        Press(key);
-        page.Manage();
-        std::string clicked;
-        for (const auto& button : buttons) {
-            button->Manage();
-            if (button->Clicked) clicked += button->name;
-        }
-        EXPECT_EQ(clicked, pressed);
+        EXPECT_EQ(UpdateWith(page, key), pressed);
+        EXPECT_TRUE(took);
+        EXPECT_EQ(unread, 0);
+        EXPECT_EQ(page.FocusedName(), "R") << "stepping keeps the row focused";
+        EXPECT_EQ(slider->Value, 0) << "the row's keys leave the slider alone";
     }
     // An empty focus has nothing to press, so Manage returns false and the Enter press stays
     // waiting for its owner's KeyHit.
